Every profile read splits the whole loaded file into a list of lines before it looks for anything, and then builds a table of every section. Asking for one key near the top of a large file costs as much as asking for one at the very end, and callers that retry with a larger buffer pay that again each time. Reading a value should go no further through the loaded text than the answer needs, and reading a section should stop where that section ends. Listing the section names should need no such tables either. Results must stay exactly as they are.

All three read functions start the same way. They call LoadForRead, which loads the text and passes it to SplitLines, and SplitLines appends one view per line to a vector until the text is used up. FindSections then visits each of those lines again to build a vector of SectionSpan. Only after both passes does ProfileFileReadValue look for the section and the key it was asked for, so the preparation depends on the size of the file and not on where the answer lies.

That matters because each read is self-contained: the text and both vectors are locals of the call and are thrown away when it returns. The POSIX profile service hands its reads straight to these functions, so a program that fetches twenty settings builds the tables twenty times. Callers that do not know how long a value is probably repeat the same read with a growing buffer, which multiplies the cost once more for a single setting.

The tables do make sense for writing. A change needs line indexes, because it inserts and erases in a vector of strings, and SectionSpan describes exactly such a range. A read needs none of that. It wants the first section with a given name, then the entries up to the next header, and both can be found in one forward walk over the text with nothing stored per line.

One alternative is to keep the loaded file and its tables between calls. I reject it because a read would then have to notice that another process had changed the file, while the module promises to read it afresh on every call. Another is to stop SplitLines early when the wanted section ends, but then line splitting would have to know about sections and names, and it would still fill a vector only for it to be dropped again.

So I put the line rule into a small function, TakeLine, which removes one line from the front of a view and returns it without its line end. SplitLines becomes a loop around it and still serves ChangeFile. Reading and writing therefore share one definition of a line: it ends in LF or CR LF, and the last line may have no end. Two separate copies of that rule could drift apart, and a file would then read differently from the way it is rewritten.

On top of TakeLine sits SectionReader, which holds only the unread rest of the text. It starts in the section with the empty name, meaning the lines before the first header. EnterSection begins with an empty current name and compares before it moves, so an empty section name matches at once without taking a line. That agrees with the first span FindSections pushes, which has an empty name and kNoLine as its header. A later "[]" header therefore cannot take the place of the leading lines.

Duplicate names need the same care. Today FindSection returns one section and FindKey searches only that one, so a key missing there gives the default even if a second section of the same name has it. The reader keeps this, because ProfileFileReadValue calls EnterSection once and FindEntry stops at the next header. It never resumes the search in a later section.

A key on a line without "=" is the other easy mistake. The present condition takes the line FindKey returns and falls back to the default when that entry has no value. In the new code FindEntry must likewise stop at the first matching key whether or not it has a value, and the caller checks hasValue afterwards. If FindEntry skipped such lines, a later "k=5" would suddenly win over an earlier bare "k".

NextEntry works on a copy of the unread text and stores its progress only when the line it took is not a header. The header that ends a section therefore stays unread, and a further call to NextEntry returns false again instead of sliding into the next section. It also leaves NextSection usable after the entries of a section have been read. The price is one extra view on the stack, which is cheaper to reason about than a separate flag for having reached the end.

Take the text "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" and a request for section "a", key "k". The present code stores four line views and three spans, for the empty name, "a" and "b", and then copies "1" and returns 1. The new code takes "[a]", enters the section, takes "k=1" and has its match. The result is the same "1" and the same count of 1, but neither "[b]" nor "k=2" is ever examined.

With the same text and key "x", the present code again builds everything and returns the default. The new code takes "[a]", then "k=1", which does not match, then sees "[b]" and gives up, so the last line stays untouched. A section that does not exist still costs a walk to the end of the text, since only the end proves its absence, but that walk allocates nothing per line.

ProfileFileReadSection becomes a loop over NextEntry inside EnterSection and passes the same strings to the list in the same order. ProfileFileReadSectionNames has to visit every line, because a header can stand anywhere. It still gains, since it calls NextSection repeatedly instead of collecting views and spans first. The leading section without a header never comes out of NextSection, so the check against kNoLine in that loop has no purpose any more.

Some surroundings change with this. LoadForRead now returns a view of the loaded text, and its comment has to say so. FindSections and FindKey were templates so that they could accept both views and strings; with the reads gone from them, they need only accept Lines. The comment on the two aliases also has to change, because the views no longer serve the read functions. Loading still brings in the whole file, and I leave that alone: the waste I am after comes behind the load.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are a repeated section whose second copy alone holds the key, a bare key before the same key with a value, and the empty section name in a file that also contains "[]". A last line ending in a lone CR and a file without any header belong there too. Each of these should give the same text and count as before, and the existing comparisons against other readers probably cover much of the remaining ground.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A file's lines without their line ends: views into its text for reading,
+// A file's lines without their line ends: views into its text as loaded,
 // strings of their own for changing.
 using LineViews = std::vector<std::string_view>;
 using Lines = std::vector<std::string>;
@@ -91,7 +91,7 @@
     return true;
 }
 
-template <typename LineList> std::vector<SectionSpan> FindSections(const LineList& lines) {
+std::vector<SectionSpan> FindSections(const Lines& lines) {
     std::vector<SectionSpan> sections;
     sections.push_back({std::string_view(), kNoLine, 0, lines.size()});
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -113,8 +113,7 @@
     return nullptr;
 }
 
-template <typename LineList>
-size_t FindKey(const LineList& lines, const SectionSpan& section, std::string_view key) {
+size_t FindKey(const Lines& lines, const SectionSpan& section, std::string_view key) {
     for (size_t i = section.begin; i < section.end; ++i) {
         EntryLine entry;
         if (ParseEntry(lines[i], &entry) && EqualNoCase(entry.key, key)) {
@@ -152,24 +151,88 @@
     return failed ? LoadResult::Failed : LoadResult::Loaded;
 }
 
-// Lines end in LF or CR LF; the last may have no end.
+// Takes the next line, without its end, off the front of text; false when
+// none is left. Lines end in LF or CR LF; the last may have no end.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+    if (text->empty()) {
+        return false;
+    }
+    size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line->empty() && line->back() == '\r') {
+        line->remove_suffix(1);
+    }
+    return true;
+}
+
 LineViews SplitLines(std::string_view text) {
     LineViews lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        size_t length = end - start;
-        if (length > 0 && text[end - 1] == '\r') {
-            --length;
-        }
-        lines.push_back(text.substr(start, length));
-        start = end + 1;
+    std::string_view line;
+    while (TakeLine(&text, &line)) {
+        lines.push_back(line);
     }
     return lines;
 }
+
+// Reads a text front to back, section by section, and goes no further than
+// asked. It starts in the section with the empty name, the lines before the
+// first header; the names and entries it gives are views into the text.
+class SectionReader {
+public:
+    explicit SectionReader(std::string_view text) : rest_(text) {}
+
+    // Moves behind the next header line; false when no header is left.
+    bool NextSection(std::string_view* name) {
+        std::string_view line;
+        while (TakeLine(&rest_, &line)) {
+            if (ParseHeader(line, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves from the start of the text into the first section of that name.
+    bool EnterSection(std::string_view name) {
+        std::string_view current;
+        while (!EqualNoCase(current, name)) {
+            if (!NextSection(&current)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The next entry of the current section; false at its end. The header
+    // that ends the section stays unread, so asking again gives false again.
+    bool NextEntry(EntryLine* entry) {
+        std::string_view ahead = rest_;
+        std::string_view line;
+        std::string_view header;
+        while (TakeLine(&ahead, &line) && !ParseHeader(line, &header)) {
+            rest_ = ahead;
+            if (ParseEntry(line, entry)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next entry of the current section with that key, with or without a
+    // value.
+    bool FindEntry(std::string_view key, EntryLine* entry) {
+        while (NextEntry(entry)) {
+            if (EqualNoCase(entry->key, key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool SaveLines(const char* path, const Lines& lines) {
     std::string content;
@@ -202,13 +265,13 @@
     return SaveLines(path, lines) ? 1 : 0;
 }
 
-// Loads the file for reading into text, whose lines the result views; a
-// missing or unreadable file is an empty one.
-LineViews LoadForRead(const char* path, std::string* text) {
+// Loads the file for reading into text and gives a view of it; a missing or
+// unreadable file is an empty one.
+std::string_view LoadForRead(const char* path, std::string* text) {
     if (path == nullptr || LoadText(path, text) != LoadResult::Loaded) {
         text->clear();
     }
-    return SplitLines(*text);
+    return *text;
 }
 
 std::string_view DropQuotes(std::string_view value) {
@@ -363,12 +426,10 @@
             return CopyTerminated(fallback, buffer, size);
         }
         std::string text;
-        LineViews lines = LoadForRead(path, &text);
-        std::vector<SectionSpan> sections = FindSections(lines);
-        const SectionSpan* found = FindSection(sections, Trim(section));
-        size_t line = found != nullptr ? FindKey(lines, *found, Trim(key)) : kNoLine;
+        SectionReader reader(LoadForRead(path, &text));
         EntryLine entry;
-        if (line == kNoLine || !ParseEntry(lines[line], &entry) || !entry.hasValue) {
+        if (!reader.EnterSection(Trim(section)) || !reader.FindEntry(Trim(key), &entry) ||
+            !entry.hasValue) {
             return CopyTerminated(fallback, buffer, size);
         }
         return CopyTerminated(DropQuotes(entry.value), buffer, size);
@@ -404,13 +465,10 @@
             return list.Finish();
         }
         std::string text;
-        LineViews lines = LoadForRead(path, &text);
-        std::vector<SectionSpan> sections = FindSections(lines);
-        const SectionSpan* found = FindSection(sections, Trim(section));
-        for (size_t i = found != nullptr ? found->begin : 0; found != nullptr && i < found->end;
-             ++i) {
+        SectionReader reader(LoadForRead(path, &text));
+        if (reader.EnterSection(Trim(section))) {
             EntryLine entry;
-            if (ParseEntry(lines[i], &entry)) {
+            while (reader.NextEntry(&entry)) {
                 list.Add(entry.hasValue ? EntryText(entry.key, entry.value)
                                         : std::string(entry.key));
             }
@@ -428,11 +486,10 @@
             return 0;
         }
         std::string text;
-        LineViews lines = LoadForRead(path, &text);
-        for (const SectionSpan& section : FindSections(lines)) {
-            if (section.header != kNoLine) {
-                list.Add(section.name);
-            }
+        SectionReader reader(LoadForRead(path, &text));
+        std::string_view name;
+        while (reader.NextSection(&name)) {
+            list.Add(name);
         }
         return list.Finish();
     } catch (const std::exception&) {
